The log writer trusts its own memory of the log file instead of the file on disk. If the log is deleted or replaced while the program runs, later lines keep going to the old file, where nobody will find them. If another process appends to the log or empties it, the size limit is applied to a wrong count. A line cut short by a full disk leaves a fragment that the count ignores. Lines should follow the file that the log path names, the limit should use its actual size, and a partly written line should be taken back where that is safe.

The sink holds two facts about the log: the descriptor `m_fd` and the byte count `m_size`. Both are set when the log is opened. After that, `write` only adds `line.size()` to the count when `write_all` succeeds, and it tests the limit with that count. Nothing in `write` asks the file system whether the descriptor still belongs to `m_path`, or whether the count is still right.

That holds as long as this process is the only one touching the file. A log is an ordinary file in the user's state folder, though. People delete it to get a clean one before reproducing a problem, and a second running instance may append to it or start it afresh. An open descriptor survives the loss of its name, so writes to it keep succeeding and nothing looks wrong from inside the program.

Take a log of 5,000 bytes that is deleted while the program runs, followed by a line of 80 bytes. Today the line goes to the nameless file, `m_size` becomes 5,080, and there is still no file at the log path. This goes on until the count would pass `m_max_bytes`, because only then does `write` call `reopen_empty`. With the default limit of about ten megabytes, that can easily be the rest of the session.

The count drifts in a similar way. Suppose `m_max_bytes` is 1,000, this process has `m_size` at 300, and another process has since appended 900 bytes, so the file holds 1,200. A line of 50 bytes gives 350 by the present arithmetic, which is under the limit, so the file grows to 1,250. The opposite happens when someone empties the file in place: the count stays high, and the log is started over much too early.

The third gap is a write that stops halfway. `write_all` returns false on an error other than `EINTR`, even if an earlier pass of its loop has already put part of the line in the file. With 400 bytes in the log and a line of 120 bytes of which 70 get through, the file holds 470 bytes while `m_size` still says 400. The next line that succeeds is then joined to the fragment.

All three have the same cause, so I want one step at the start of `write` that brings the descriptor and the count into line with the disk. A helper, `catch_up`, calls `fstat` on the open descriptor to get the real size, then checks whether the path still leads to the same device and inode. If it does, nothing else happens. If it does not, the helper opens whatever the path names now and uses that instead.

For the reopening I use `open_log_file` rather than `reopen_empty`. The latter is meant for starting over with an empty file, which is wrong when another instance has just created a fresh log at that path and written to it. Those lines should be kept and appended to. `open_log_file` also applies the same checks as at startup: a regular file, owned by this user, found by the writer's rule for links. A replacement is therefore judged exactly as the first file was.

It is convenient for `open_log_file` to return the size with the descriptor, since it already calls `fstat` for its checks. I give it a small `OpenLogFile` result holding both. `FileSink::open` then needs no second `fstat` of its own, and the fallback to a size of 0 when that second call failed has no purpose any more. The comparison of the size with `max_bytes` at opening stays as it is.

The path may also fail to lead anywhere usable. When `stat` fails with `ENOENT`, the file is gone and I try to open it again. Any other failure, such as a denied lookup, says nothing about the file, so I treat the name as unchanged. When the reopening itself is refused or fails, for example because the folder is gone too, the descriptor held so far is kept. That is no worse than today, and the next line tries again. The new file is opened before the old descriptor is closed, so a failed attempt never leaves the sink without a file.

The order inside `write` matters. `catch_up` has to come before the limit test, because that test should see the size of the file about to receive the line. In the first example, `fstat` gives 5,000, the lookup fails with `ENOENT`, a new file is created with size 0, and after the line `m_size` is 80. In the second, the size becomes 1,200, and 1,200 plus 50 exceeds 1,000, so the log is started afresh. When `m_fd` is negative after a failed start-over, there is no open file to compare, and the existing retry through `reopen_empty` handles it.

For partial writes, `write_all` should report how many bytes it wrote, since a bare false hides exactly what is needed. A second helper, `append_line`, then gives the size the file is left with. If part of the line was written, it truncates the file back to its previous size, but only when the file ends right after that part. In the example the file measures 470, which equals 400 plus 70, so it goes back to 400. If another process has appended in between, the sizes differ, and I leave the fragment alone rather than cut off someone else's line.

Two processes can still interleave between a check and the action that follows it, both around the limit and around the truncation. Closing those windows completely would take a lock shared between processes, and a logging call could then block on another program. I don't think that is a good trade for a log. The checks narrow the windows to the time between adjacent system calls, whereas today the stale state can last for the whole run.

The cost is one `fstat` and one `stat` per line. At info level the program probably writes few enough lines for this not to matter, and checking only every so often would let lines vanish in between. `write` is `noexcept`, while `open_log_file` builds strings and paths that may throw, so `catch_up` catches everything and keeps the open file. The private interface of `FileSink` can stay as it is, because the helpers are free functions working on a descriptor and a size. `size` still returns `m_size`, which is now the size as of the last write.

Tests should delete the log between two writes and expect a new file holding just the second line, with `size` matching. Another should rename a different file with content over the path and expect the next line after that content. A third should append to the log through a separate stream until it passes a small limit, and expect the following write to start afresh. Emptying the file in place should make the next write count from zero. The partial write can be provoked with a file size limit on the process, with its signal ignored, and the file should then end at its last whole line.

@@ -28,10 +28,16 @@
                 0600);
 }
 
+// A log file open for appending, with the bytes it held when last looked at.
+struct OpenLogFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
 // Opens the file `path` names for appending by the writer's rule for links: the file a link
 // there leads to when it is this user's, never another user's file or a file in another user's
 // folder, and only a regular file.
-Result<int> open_log_file(const std::filesystem::path& path) {
+Result<OpenLogFile> open_log_file(const std::filesystem::path& path) {
   platform::WriteTarget target;
   if (const auto refused = platform::find_write_target(path, target)) {
     return fail(fmt::format("cannot open {}: {}", path.string(), refused.message()));
@@ -57,21 +63,71 @@
     ::close(fd);
     return fail(fmt::format("cannot open {}: {}", path.string(), refusal));
   }
-  return fd;
-}
-
-bool write_all(int fd, std::string_view data) noexcept {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+  return OpenLogFile{fd, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether `path`, links followed, still names the open file that `open_file` describes. A lookup
+// that fails for any reason but a missing file tells nothing, so the answer is yes then.
+bool still_named(const std::filesystem::path& path, const struct stat& open_file) noexcept {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Brings `file` in step with the disk: its size is the one the file really has, and when `path`
+// names no file or another one by now, the file it names is opened in its place. The file open
+// so far is kept when that cannot be done.
+void catch_up(const std::filesystem::path& path, OpenLogFile& file) noexcept {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) {
+    return;
+  }
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  if (still_named(path, st)) {
+    return;
+  }
+  try {
+    if (const auto opened = open_log_file(path)) {
+      ::close(file.fd);
+      file = *opened;
+    }
+  } catch (...) {
+    // The file open so far is kept.
+  }
+}
+
+// Writes `data`, or as much of it as can be written; gives the number of bytes written.
+std::size_t write_all(int fd, std::string_view data) noexcept {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Appends `line` to the file at `fd`, which held `size` bytes before; gives the size it is left
+// with. A part of a line is taken back, unless someone else has written to the file meanwhile.
+std::uint64_t append_line(int fd, std::string_view line, std::uint64_t size) noexcept {
+  const std::size_t written = write_all(fd, line);
+  if (written == 0 || written == line.size()) {
+    return size + written;
+  }
+  struct stat st {};
+  const bool ends_with_part =
+      ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size + written;
+  if (ends_with_part && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    return size;
+  }
+  return size + written;
 }
 
 }  // namespace
@@ -168,11 +224,8 @@
   if (!opened) {
     return fail(opened.error());
   }
-  const int fd = *opened;
-  struct stat st {};
-  std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  std::unique_ptr<FileSink> sink(new FileSink(path, fd, size, max_bytes));
-  if (size >= max_bytes && !sink->reopen_empty()) {
+  std::unique_ptr<FileSink> sink(new FileSink(path, opened->fd, opened->size, max_bytes));
+  if (opened->size >= max_bytes && !sink->reopen_empty()) {
     return fail(fmt::format("cannot start a new {}: {}", path.string(), platform::errno_text()));
   }
   return sink;
@@ -206,6 +259,13 @@
 
 void FileSink::write(std::string_view line) noexcept {
   const std::lock_guard lock(m_mutex);
+  // Others may have deleted, replaced, emptied or extended the file since the last line.
+  if (m_fd >= 0) {
+    OpenLogFile file{m_fd, m_size};
+    catch_up(m_path, file);
+    m_fd = file.fd;
+    m_size = file.size;
+  }
   if (m_size != 0 && m_size + line.size() > m_max_bytes) {
     if (!reopen_empty()) {
       return;
@@ -214,9 +274,7 @@
   if (m_fd < 0 && !reopen_empty()) {
     return;
   }
-  if (write_all(m_fd, line)) {
-    m_size += line.size();
-  }
+  m_size = append_line(m_fd, line, m_size);
 }
 
 std::uint64_t FileSink::size() const {
